The file holds the simulated box to the same behaviour on each of its lines, but leaves out a device that is pulled and plugged back in. A line could let a pulled box's name still open, answer the next loader with a stale reply, or lose the cartridge, and these tests would pass. Cover the pull on every line: between exchanges, in the middle of a frame, while a reply is due, and in place of a reply. The open port must fail, and the returned box must answer afresh with its cartridge intact. Existing checks must stay as strict.

The comment at the top says what these tests promise: the answers, the faults, the pacing, the loader's comings and goings and Stop must not depend on the line. A device that disappears and returns is not in that list. It deserves a place there, because the pseudo-terminal and the in-process line probably implement a pull in quite different ways, and a difference between them is exactly what this suite exists to catch.

The box already offers what I need. CCartBox has Unplug, Replug, Unplugged and WaitUnplugged, there is a FaultKind::Unplug, and a pseudo-terminal can only be pulled when Options::pluggable is set. The contract is also written down: the open port fails as in a hang-up, the name opens nothing until Replug, and the box then answers as a freshly started one, with spent faults staying spent and the cartridge keeping its contents. I can therefore derive each expectation from the contract and need not guess at either implementation.

The obvious first idea is another row in the table of FaultsGiveTheSameAnswers. That does not fit well. Its loop demands IO_OK from every Send, and a device that vanishes on receipt of a request may be gone before the loader's write has returned. A row there could fail now and then for a reason that has nothing to do with the box. That test also ends with its one loader, whereas the interesting half of a pull is what the next loader gets.

So the pull gets tests of its own, but they need the same send, receive and compare sequence that the fault test runs inline. Step is local to that test today, so nothing else can use it. I move Step to namespace scope unchanged, including its default timeout of 5000 ms, and put the loop into RunSteps. The fault test calls it inside the same time measurement, so the atLeast check still covers the same work. I also trace the head of the request in RunSteps, so that a failure in a sequence of several steps says which one broke.

The check for a lost line exists once already, at the end of the Stop test: a Receive with a timeout of 60000 ms must give IO_FAILED, and then a Send must give IO_FAILED. A pull has to look the same to the loader, so this becomes ExpectHungUp, shared by the Stop test and the new ones. The long timeout matters and its explanation moves along with it, since a silent disappearance would give IO_TIMEOUT. I add one condition, that no byte arrives before the failure. That holds in the Stop cases as well, because one box is still in its erase and the other is holding its answer back.

The unfinished download is the third shared piece. The test that keeps a block through the cartridge file sends 81 00, an erase and a block, yet it compares only the last reply with expected bytes. DownloadOneBlock runs the same three requests and compares all three replies: A1 01, A4 00 and A8 00. That is stricter than the present loop, and the new cartridge test can start from the same state.

The first pull test uses the fault, at the connect, erase and data stages. For the connect case the loader sends 80 00, the device goes, and ExpectHungUp must see IO_FAILED with nothing received. After Replug a second loader sends 80 00 again and must get A0 00. If the fault were not spent, the device would vanish a second time and that step would fail. The result of the struck Send is deliberately ignored, with a comment giving the reason.

The data case needs an erase before its block, on both sides of the pull, because the returned box is supposed to behave as freshly started. I keep those leading requests in a field that runs before the struck request for the first loader and again for the second. For connect and erase the field is empty.

The second test pulls the device between exchanges, after one block has been written. It checks that the name opens nothing while the device is away, then plugs it in and reads the cartridge back. For the failed open I accept any result for which DeviceNotOpened is true. NoSuchPort is the likely one on both lines, but the contract only promises that nothing opens, and I do not want to pin down more than that.

For the read-back I ask for the first upload packet of 1028 bytes and compare 512 of them, from index 2, with the block that was sent. A frame from BlockFrame has 516 bytes, and dropping two at each end leaves those 512. Index 2 of the packet follows the two head bytes AA and 64. If Replug handed out an erased cartridge, those bytes would all be FF and the comparison with the pattern would fail.

The third test targets state left inside the box. In one case the loader has written only the first 200 bytes of a 516-byte block frame when the device goes, so 316 bytes are still outstanding. If the box remembered that fragment, the next loader's 81 00 would be taken as two more payload bytes and its wait for a reply would time out. A fresh box answers A1 01, and that is the expected result.

In the other case the box has taken in 80 00 and is holding its answer for 3000 ms. The next loader sends 81 00 and must read A1 01. A leaked answer would show up as A0 00, which is why the second loader deliberately uses a different command. The delay leaves ample time to pull the device before the answer is due, and it is still shorter than the 5000 ms that a step waits.

The two cases need different ways to know that the box has read the bytes. A fragment never becomes a frame, so only WaitDrained can tell. For the complete 80 00 I use WaitForCommand, as the Stop test does, because it returns while the answer is still held back. Without such a wait, the pull could overtake the bytes and the test would pass without exercising anything.

Each new test closes the old port before the next loader opens the name. The contract says that the loader has to open the device again, and the line serves one loader at a time, so keeping a dead handle open would mix in a separate question. The fixture gains OnPluggable, which sets the option and then goes through On. The in-process line can always be pulled, so the option should make no difference there, and the tests need no branch on the link.

@@ -1,6 +1,7 @@
 // The simulated box on each of its lines, driven through CSerialPort as the
 // loader drives it: the answers, the faults, the pacing, the loader's comings
-// and goings and Stop must not depend on the line.
+// and goings, a device pulled and plugged in again and Stop must not depend on
+// the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
     CSerialPort m_serial;
     PortHandle m_port = INVALID_PORT_HANDLE;
 };
+
+// One request of the loader and what must come back for it.
+struct Step {
+    Bytes send;
+    size_t wanted;
+    IoResult result;
+    Bytes got;
+    uint32_t timeoutMs = 5000;  // long enough for whatever the box sends to come
+};
+
+void RunSteps(LoaderPort& loader, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Hex(step.send));
+        EXPECT_EQ(loader.Send(step.send), IO_OK);
+        Bytes got;
+        EXPECT_EQ(loader.Receive(step.wanted, got, step.timeoutMs), step.result);
+        EXPECT_EQ(got, step.got);
+    }
+}
+
+// A download of the one block in `frame`, left without its last frame.
+void DownloadOneBlock(LoaderPort& loader, const Bytes& frame) {
+    RunSteps(loader, {{{0x81, 0}, 2, IO_OK, {0xA1, 0x01}},
+                      {{0x84, 0, 1, 0}, 2, IO_OK, {0xA4, 0}},
+                      {frame, 2, IO_OK, {0xA8, 0}}});
+}
+
+// The box's end has gone from under the open port: the loader sees a hang-up, not a timeout.
+void ExpectHungUp(LoaderPort& loader) {
+    Bytes got;
+    // The timeout is a full minute so that IO_FAILED can come from the hang-up alone; a box
+    // that left silently would give IO_TIMEOUT.
+    EXPECT_EQ(loader.Receive(2, got, 60000), IO_FAILED);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(loader.Send({0x8F, 0x01}), IO_FAILED);
+}
 
 // Counts calls from the box's thread and lets the test wait for them.
 class CallCounter {
@@ -130,18 +167,16 @@
         options.link = GetParam();
         return options;
     }
+    // The same with a device that can be pulled, which a pseudo-terminal has to be set up for.
+    sim::Options OnPluggable(sim::Options options) const {
+        options.pluggable = true;
+        return On(options);
+    }
 };
 
 // Each case runs its steps against a box with one fault and compares both the result and the exact
 // bytes, so a partial reply or a missing one is told apart from a whole one.
 TEST_P(BoxLinkTest, FaultsGiveTheSameAnswers) {
-    struct Step {
-        Bytes send;
-        size_t wanted;
-        IoResult result;
-        Bytes got;
-        uint32_t timeoutMs = 5000;  // long enough for whatever the box sends to come
-    };
     struct Case {
         const char* name;
         sim::Fault fault;
@@ -202,12 +237,7 @@
         LoaderPort loader(box.SlavePath());
         ASSERT_TRUE(loader.opened);
         const auto start = Clock::now();
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(loader.Send(step.send), IO_OK);
-            Bytes got;
-            EXPECT_EQ(loader.Receive(step.wanted, got, step.timeoutMs), step.result);
-            EXPECT_EQ(got, step.got);
-        }
+        RunSteps(loader, c.steps);
         // A lower bound alone: it proves that the late reply was held back 300 ms, and holds
         // trivially for cases that leave atLeast at zero.
         EXPECT_GE(Clock::now() - start, c.atLeast);
@@ -217,6 +247,46 @@
             EXPECT_TRUE(lineClosed.WaitFor(1, 5s));
             EXPECT_EQ(loader.Send({0x80, 0}), IO_FAILED);
         }
+    }
+}
+
+// The device goes away in place of a reply. The fault strikes once: with the device back, the next
+// loader gets the answer that the first one missed.
+TEST_P(BoxLinkTest, APullInPlaceOfAReplyStrikesOnce) {
+    struct Case {
+        const char* name;
+        Stage stage;
+        std::vector<Step> before;  // what leads up to the request, before the pull and after it
+        Bytes send;
+        Bytes got;
+    };
+    const Case cases[] = {
+        {"connect", Stage::Connect, {}, {0x80, 0}, {0xA0, 0}},
+        {"erase", Stage::Erase, {}, {0x84, 0, 1, 0}, {0xA4, 0}},
+        {"data",
+         Stage::Data,
+         {{{0x84, 0, 1, 0}, 2, IO_OK, {0xA4, 0}}},
+         BlockFrame(0x88, 1),
+         {0xA8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CCartBox box(OnPluggable({.faults = {{.stage = c.stage, .kind = FaultKind::Unplug}}}));
+        ASSERT_TRUE(box.Start()) << box.Error();
+        LoaderPort loader(box.SlavePath());
+        ASSERT_TRUE(loader.opened);
+        RunSteps(loader, c.before);
+        // The result is left open: the device may be gone before the write has returned.
+        loader.Send(c.send);
+        ASSERT_TRUE(box.WaitUnplugged(5s));
+        ExpectHungUp(loader);
+        loader.Close();
+
+        ASSERT_TRUE(box.Replug());
+        LoaderPort next(box.SlavePath());
+        ASSERT_TRUE(next.opened);
+        RunSteps(next, c.before);
+        RunSteps(next, {{c.send, 2, IO_OK, c.got}});
     }
 }
 
@@ -247,12 +317,7 @@
         const auto start = Clock::now();
         box.Stop();
         EXPECT_LT(Clock::now() - start, 2s);
-        // The box has gone: the loader sees a hang-up, not a timeout.
-        Bytes got;
-        // The timeout is a full minute so that IO_FAILED can come from the hang-up alone; a box
-        // that left silently would give IO_TIMEOUT.
-        EXPECT_EQ(loader.Receive(2, got, 60000), IO_FAILED);
-        EXPECT_EQ(loader.Send({0x8F, 0x01}), IO_FAILED);
+        ExpectHungUp(loader);
     }
 }
 
@@ -307,6 +372,73 @@
     // returns.
     LoaderPort third(box.SlavePath());
     EXPECT_TRUE(third.opened);
+}
+
+TEST_P(BoxLinkTest, APulledDeviceOpensNothingAndComesBackWithItsCartridge) {
+    const Bytes frame = BlockFrame(0x88, 5);
+    sim::CCartBox box(OnPluggable({}));
+    ASSERT_TRUE(box.Start()) << box.Error();
+    const std::string path = box.SlavePath();
+    LoaderPort loader(path);
+    ASSERT_TRUE(loader.opened);
+    DownloadOneBlock(loader, frame);
+    ASSERT_TRUE(box.Unplug());
+    EXPECT_TRUE(box.Unplugged());
+    ExpectHungUp(loader);
+    // Closed first, so that the open below fails for the missing device and not for a port in use.
+    loader.Close();
+    LoaderPort gone(path);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_TRUE(DeviceNotOpened(gone.openResult));
+
+    ASSERT_TRUE(box.Replug());
+    EXPECT_FALSE(box.Unplugged());
+    EXPECT_EQ(box.SlavePath(), path);
+    LoaderPort next(path);
+    ASSERT_TRUE(next.opened);
+    RunSteps(next, {{{0x82, 0}, 2, IO_OK, {0xA2, 0x01}}});
+    Bytes got;
+    ASSERT_EQ(next.Send({0x8A, 0}), IO_OK);
+    ASSERT_EQ(next.Receive(1028, got), IO_OK);
+    // The block follows the two head bytes of the packet, as it does in its own frame.
+    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end() - 2, got.begin() + 2));
+}
+
+// What the box had in hand when the device went must not reach the next loader.
+TEST_P(BoxLinkTest, APulledDeviceComesBackWithNothingInHand) {
+    struct Case {
+        const char* name;
+        sim::Options options;
+        Bytes send;
+        bool whole;  // a complete frame, whose answer is still due when the device goes
+    };
+    const Bytes frame = BlockFrame(0x88, 6);
+    const Case cases[] = {
+        {"part of a frame", {}, Bytes(frame.begin(), frame.begin() + 200), false},
+        {"late answer",
+         {.faults = {{.stage = Stage::Connect, .kind = FaultKind::Late, .delayMs = 3000}}},
+         {0x80, 0},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::CCartBox box(OnPluggable(c.options));
+        ASSERT_TRUE(box.Start()) << box.Error();
+        LoaderPort loader(box.SlavePath());
+        ASSERT_TRUE(loader.opened);
+        ASSERT_EQ(loader.Send(c.send), IO_OK);
+        // The pull must not overtake the bytes. Part of a frame never shows as a command.
+        ASSERT_TRUE(c.whole ? box.WaitForCommand(c.send[0], 5s) : box.WaitDrained(5s));
+        ASSERT_TRUE(box.Unplug());
+        ExpectHungUp(loader);
+        loader.Close();
+
+        ASSERT_TRUE(box.Replug());
+        LoaderPort next(box.SlavePath());
+        ASSERT_TRUE(next.opened);
+        // Neither taken for the rest of the old frame nor answered with the old A0.
+        RunSteps(next, {{{0x81, 0}, 2, IO_OK, {0xA1, 0x01}}});
+    }
 }
 
 TEST_P(BoxLinkTest, FramesInPiecesAreSplitAndAwaited) {
@@ -368,14 +500,7 @@
         ASSERT_TRUE(box.Start()) << box.Error();
         LoaderPort loader(box.SlavePath());
         ASSERT_TRUE(loader.opened);
-        Bytes got;
-        // Each of the three requests has a two-byte reply, which is read before the next is sent.
-        // `got` is overwritten each time, so the check after the loop sees the block's answer.
-        for (const Bytes& send : {Bytes{0x81, 0}, Bytes{0x84, 0, 1, 0}, frame}) {
-            ASSERT_EQ(loader.Send(send), IO_OK);
-            ASSERT_EQ(loader.Receive(2, got), IO_OK);
-        }
-        EXPECT_EQ(got, (Bytes{0xA8, 0}));
+        DownloadOneBlock(loader, frame);
     }  // stopped without the last frame
     // The first box is already destroyed here, so the block can only have come through the file at
     // `path`.
